Every change to a tab bar, even a new badge value or a different selection, discards all of its buttons and creates new ones. Code that holds a button is left with a dead view, a touch in progress loses its button, and views an app lays over the buttons end up beneath them. A button should stay the same object for as long as its item stays in the bar, and just show the new look. Buttons whose items leave should go, new items should get new buttons, and the buttons' subview order should follow the items.

The cause sits in refresh. It begins by sending removeFromSuperview to everything in buttons_, clears the vector, and then allocates a UITabBarButton for each item. The plain property setters, the tint change and the edge-state change all end there, and so does a selection. The controller also selects through setSelectedItem, so switching tabs from code pays the same price. Nothing in the loop asks whether a button for the item already exists.

Take a bar with items A and B, where A is selected and B's badge value changes. Under the present lines both buttons leave the view tree and two new ones are made, although A looks exactly as before. Whoever kept a pointer to B's button now holds a view outside the bar. If a finger is down on B at that moment, the tracked view is no longer in the bar, and whether the tap still counts depends on the touch code. With the new lines both buttons stay, and B's button receives a new Look with the badge in it.

Most of what I need is already there. show takes an item and a complete Look and writes them into views that the button keeps, so it can run on a used button as well as on a new one. The old button also knows its item through itemValue. I can therefore match buttons to items without any new stored state, which keeps the class layout as it is.

I match by item identity, not by position. Reusing the button at the same index would save more allocations when the whole array is replaced, but a button could then change its item under a finger, and the tap would select something the user never touched. Identity also fits what callers expect: the button belongs to the item. The button holds its item in a Ref, so the address cannot be taken over by another item while the comparison still matters.

The same item may appear twice in the array, and today each entry gets its own button. A plain lookup would find the same button both times. takeButton therefore removes its match from the list of old buttons, so the second entry finds either another old button for that item or none, in which case it gets a new one. Whatever remains in that list after the loop belongs to no current entry and is removed from the bar.

Subview order needs care, because rebuilding got it right for free. If [A, B] becomes [C, A], A's button is already a subview and C's is new, so simply adding C would leave the tree as A, C while the row reads C, A. arrangeButtons goes through the row in order when the row has changed, bringing an existing button to the front and adding a new one. Each step puts its button last, so the buttons end in item order.

For [A, B] becoming [B, C], the present lines remove two buttons and create two. The new lines take B's button over, make one for C, and remove A's. The row differs from the former one, so B is brought forward and C is added after it, giving B, C in both the vector and the tree.

When the row is unchanged I leave the tree alone. That avoids moving layers on every badge or colour change, and it keeps a view that an app has added over the buttons where it is. Today such a view drops below the buttons after any refresh, because all of them are added again on top. It still drops below when the set or order of buttons really changes, which matches the present behaviour for that case. The comparison also checks each button's superview, so a button that someone has taken out of the bar comes back at the next refresh, as it does now.

Reuse exposes places that rely on a button being new. show sets the icon's tint only when iconColor is present, and the indicator's tint only when the appearance gives one. On a used button, an image drawn in its own colours or an appearance without an indicator tint would leave the earlier colour behind. I set both unconditionally. A null tint should make the view inherit its tint again, which is the state a new image view starts in.

The accessibility identifier has the same problem. The present loop sends it only when the item has one, so an item whose identifier is cleared would keep the old one on a reused button. I send it every time, null included. The target is the opposite case: adding it on each refresh could register it repeatedly, so it moves to where the button is created and happens once per button.

show also ends by setting the button to unselected, after which refresh sets the real value. On a button that stays, the selected one would flip to unselected and back at every refresh, and an observer or an overriding setter would see both steps. I drop that reset and let refresh send the one correct value. A new control should start unselected, and refresh sets the value for each button anyway. Whether anything besides the bar calls show still has to be checked, though the key argument makes that improbable.

The end of refresh needs no change in behaviour. show still calls setNeedsLayout, so a kept button is laid out again by the layoutIfNeeded loop after placeButtons has set the frames. A title that has become longer, or a badge that has appeared, is therefore in place as soon as the setter returns, just as with new buttons. The tap handler keeps its strong reference to the item: selecting no longer drops the button by itself, but a delegate can still replace the items in the middle of a tap, and only the reason given in its comment changes.

One consequence deserves attention from callers. State that an app sets directly on a button, and that the bar does not manage, now survives a refresh where it used to vanish with the old button. I think that is what someone setting it would want, and it follows from the button being the same object. Enabled and selected are still overwritten from the item and the selection each time.

Tests should compare the pointers from _buttons before and after a badge change, a selection and a tint change, and expect them to be equal. They should go from [A, B] to [C, A] and check that A's pointer survives, that B's button has no superview, and that the buttons stand in the order C, A among the subviews. I would also cover the same item listed twice, an identifier cleared on an item, an icon switched from a template image to one drawn as itself, a single tap after several refreshes reaching the delegate once, and an extra subview staying above the buttons through a badge change.

@@ -19,12 +19,12 @@
 
 namespace bars = uikit::bars;
 
-// Shows a row of tab buttons over a background view and rebuilds them from the items whenever
-// something that affects their look changes. Such changes end in refresh, which picks the
-// appearance in force, has lookFor resolve each item into a Look, and hands that to a new
+// Shows a row of tab buttons over a background view and brings them up to date with the items
+// whenever something that affects their look changes. Such changes end in refresh, which picks the
+// appearance in force, has lookFor resolve each item into a Look, and hands that to the item's
 // UITabBarButton; placeButtons then sets the frames. A tap comes back through _buttonTapped, which
-// asks the delegate and selects by message, and so rebuilds the row too. A button reference
-// therefore goes stale at the next change.
+// asks the delegate and selects by message, and so refreshes the row too. A button belongs to its
+// item: it stays the same object while the item stays in the bar, and leaves with it.
 constexpr CGFloat kImageTop = 5;
 constexpr CGFloat kTitleGap = 2;
 constexpr CGFloat kInlineGap = 6;
@@ -90,7 +90,7 @@
 
 void UITabBar::setContentState(bool atBottomEdge, const uikit::Key&) {
     // The first call gets through whatever its value, because managed_ is still unset; later calls
-    // rebuild the buttons only when the edge state changes.
+    // refresh the buttons only when the edge state changes.
     if (managed_ && atBottomEdge_ == atBottomEdge) return;
     managed_ = true;
     atBottomEdge_ = atBottomEdge;
@@ -187,17 +187,57 @@
         }
         return look;
     }
-    // Throws all buttons away and makes new ones. background_ and standard_ must exist before the
-    // first call, since both are used here without a test.
+    // Takes the item's button out of the old ones, or answers null if there is none. A button is
+    // given out once, so an item that stands in the bar twice still gets two buttons.
+    static Ref<UITabBarButton> takeButton(std::vector<Ref<UITabBarButton>>& old, UITabBarItem* item) {
+        auto found = std::find_if(old.begin(), old.end(), [item](const Ref<UITabBarButton>& b) { return b->itemValue() == item; });
+        if (found == old.end()) return nullptr;
+        Ref<UITabBarButton> b = *found;
+        old.erase(found);
+        return b;
+    }
+    // The target is added here and not at each refresh, so that a button that stays through many
+    // of them still reports a tap once.
+    static Ref<UITabBarButton> makeButton(UITabBar* self) {
+        Ref<UITabBarButton> b = ref_cast<UITabBarButton>(UITabBarButton::alloc()->initWithFrame(CGRectZero));
+        b->addTarget(self, UITabBar::sel::_buttonTapped, UIControlEventTouchUpInside);
+        return b;
+    }
+    // Brings a button, new or kept, up to date with its item. Every value is set, absent ones too,
+    // so that nothing of an earlier look remains.
+    static void fillButton(UITabBar* self, UITabBarButton* b, UITabBarItem* item, UITabBarAppearance* appearance) {
+        b->show(item, lookFor(self, item, appearance), uikit::key);
+        b->setEnabled(item->isEnabledValue());
+        b->setSelected(item == self->selected_.get());  // the selected item's button says so
+        b->setAccessibilityIdentifier(item->accessibilityIdentifierValue());
+    }
+    // Makes the row the bar's buttons, and gives them the same order among the subviews. With the
+    // same buttons as before the view tree is left alone, so a view laid over them stays there.
+    static void arrangeButtons(UITabBar* self, const std::vector<Ref<UITabBarButton>>& row) {
+        // A button that someone took out of the bar counts as a change, and so comes back.
+        bool same = std::equal(row.begin(), row.end(), self->buttons_.begin(), self->buttons_.end(),
+                               [self](const Ref<UITabBarButton>& now, const Ref<UITabBarButton>& before) {
+                                   return now.get() == before.get() && now->superviewValue() == self;
+                               });
+        self->buttons_ = row;
+        if (same) return;
+        // Each one in turn becomes the last subview, which leaves them in the order of the row.
+        for (auto& b : row) {
+            UIView* v = b.get();
+            if (v->superviewValue() == self)
+                objc::send(self, UIView::sel::bringSubviewToFront, v);
+            else
+                self->addSubview(v);
+        }
+    }
+    // Brings the background and the buttons up to date. Buttons are kept for the items that are
+    // still there. background_ and standard_ must exist before the first call, since both are used
+    // here without a test.
     static void refresh(UITabBar* self) {
         // layoutSubviews compares this with the present height class and calls refresh when they
         // differ. As refresh asks for another layout, a value not recorded here would make every
-        // pass rebuild the buttons.
+        // pass refresh the buttons again.
         self->refreshedCompact_ = bars::isCompactHeight(self);
-        // The view tree holds the buttons as well, so clearing the vector alone would leave the
-        // old ones on screen.
-        for (auto& b : self->buttons_) b->removeFromSuperview();
-        self->buttons_.clear();
         bool transparent = false;
         Ref<UITabBarAppearance> appearance = effective(self, &transparent);
         auto* background = static_cast<_UIBarBackground*>(self->background_.get());
@@ -207,23 +247,23 @@
         background->setBackgroundColor(self->translucent_ ? UIColor::clearColor()
                                        : self->barStyle_ == 1 /* black */ ? UIColor::blackColor()
                                                                             : UIColor::systemBackgroundColor());
+        std::vector<Ref<UITabBarButton>> old = self->buttons_, row;
         if (self->items_)
             for (auto* item : self->items_->of<UITabBarItem>()) {
                 // Skipped entries get no button, so an index into buttons_ need not match the same
                 // index into items_.
                 if (!item) continue;
                 item->setBar(self, uikit::key);
-                Ref<UITabBarButton> b = ref_cast<UITabBarButton>(UITabBarButton::alloc()->initWithFrame(CGRectZero));
-                b->show(item, lookFor(self, item, appearance), uikit::key);
-                b->setEnabled(item->isEnabledValue());
-                // This has to follow show, which ends by setting the button to unselected.
-                b->setSelected(item == self->selected_.get());  // the selected item's button says so
-                if (item->accessibilityIdentifierValue()) b->setAccessibilityIdentifier(item->accessibilityIdentifierValue());
-                b->addTarget(self, UITabBar::sel::_buttonTapped, UIControlEventTouchUpInside);
-                self->addSubview(b);
-                self->buttons_.push_back(b);
+                Ref<UITabBarButton> b = takeButton(old, item);
+                if (!b) b = makeButton(self);
+                fillButton(self, b.get(), item, appearance.get());
+                row.push_back(b);
             }
-        // The new buttons stand in their places at once, laid out inside: whoever reads the bar before
+        // What no item has taken belongs to items that left. The view tree holds these buttons as
+        // well, so leaving them out of the row alone would keep them on screen.
+        for (auto& b : old) b->removeFromSuperview();
+        arrangeButtons(self, row);
+        // The buttons stand in their places at once, laid out inside: whoever reads the bar before
         // the next layout pass (a tap, a capture's documents) meets them where they show.
         placeButtons(self);
         for (auto& b : self->buttons_)
@@ -257,7 +297,7 @@
     static void tintColorDidChange(UITabBar* self) {
         objc::sendSuper(self, UITabBar::class_(), UIView::sel::tintColorDidChange);
         // Each Look holds colours already resolved, so a new tint reaches icons and titles only
-        // through a rebuild.
+        // when the looks are resolved again.
         refresh(self);
     }
     static Ref<NSArray> items(UITabBar* self) { return self->items_; }
@@ -284,8 +324,8 @@
     // A tap: the delegate may refuse; then the item is selected and the delegate told.
     static void _buttonTapped(UITabBar* self, id sender) {
         auto* button = objc::dyn<UITabBarButton>(static_cast<NSObject*>(sender));
-        // Holds the item for the rest of the tap: selecting it runs refresh, which drops the
-        // button it was read from, and a delegate may replace the items.
+        // Holds the item for the rest of the tap: a delegate may replace the items, and refresh
+        // then drops the button it was read from.
         Ref<UITabBarItem> item(button ? button->itemValue() : nullptr);
         if (!item || !item->isEnabledValue()) return;
         Ref<NSObject> d = self->delegate_.lock();
@@ -306,8 +346,8 @@
     }
     template <auto Field, class T>
     static void setValue(UITabBar* self, T v) {
-        // Shared by the plain properties: store, then rebuild. It does not look for an unchanged
-        // value, so setting many properties in turn rebuilds the row each time.
+        // Shared by the plain properties: store, then refresh. It does not look for an unchanged
+        // value, so setting many properties in turn goes over the whole row each time.
         self->*Field = v;
         refresh(self);
     }
@@ -466,7 +506,8 @@
     if (image && look_.iconColor && image->renderingMode() != UIImageRenderingModeAlwaysTemplate)
         image = ref_cast<UIImage>(objc::send(image.get(), UIImage::sel::imageWithRenderingMode, long(UIImageRenderingModeAlwaysTemplate)));
     imageView_->setImage(image);
-    if (look_.iconColor) imageView_->setTintColor(look_.iconColor);
+    // Set even when null: a button shown again would otherwise keep the tint of its earlier look.
+    imageView_->setTintColor(look_.iconColor);
     // A disabled item is drawn faded, dimmed or not: its icon's tint is not adjusted.
     imageView_->setTintAdjustmentMode(look_.disabled ? UIViewTintAdjustmentModeNormal : UIViewTintAdjustmentModeAutomatic);
     showText(label_, look_.title);
@@ -481,8 +522,9 @@
     }
     indicatorView_->setImage(look_.selectionIndicator);
     indicatorView_->setHidden(!look_.selectionIndicator);
-    if (look_.selectionIndicatorTint) indicatorView_->setTintColor(look_.selectionIndicatorTint);
-    setSelected(false);
+    indicatorView_->setTintColor(look_.selectionIndicatorTint);  // null too, as for the icon
+    // Whether the button is selected is the bar's to set: a reset here would make the selected
+    // button change to unselected and back at every refresh.
     setNeedsLayout();
 }
 
